The quest goal tests leave parts of counting and badges unguarded. Fractional reports are tried only for an adding code, the stored record is checked for just one quest, and a cleared quests badge is checked only for being hidden. No test covers quests that have stopped counting or the items badge beside the quests badge, and the arena test never tries a quest about to finish. Please cover these cases, so that a lost save, a stale badge count or a claimed quest that moves again makes a test fail. Keep the present checks.

The table of reports already pins the basic rule: most codes add the amount, while codes 2 and 6 keep the largest. What it leaves open is how a fraction behaves for the codes that keep the largest. The amounts 0.9 and 1.9 are tried only with code 19, and every amount for codes 2 and 6 is a whole number. QuestInfo documents that each amount is rounded down first, whichever way it is then applied. A version that rounded only on the adding path would pass today.

Two more table entries close that gap. A report of 9.9 for code 6 from a progress of 7 has to give 9, and a report of 2.9 for code 2 from 1 has to give 2. If the rounding were missing there, the live progress would be 9.9 and 2.9, and the comparison with the expected value would fail. The neighbouring entries already reach 9 and 2 without completing either quest, so the check that the quest is not complete stays valid for the new entries too.

The stored record is the second gap. After the loop, the test reads the record at index 1 and expects 9, which proves the write-back for the quest of code 6 only. The quest of code 19 and the main quest could stop saving and nobody would notice until a player reloads. It is cheap to compare the record inside the loop, where the expected value is at hand.

That comparison needs a condition. The test assigns the starting progress straight to the live quest, and a plain assignment to questProgress does not write the record. When a report leaves the progress where it was, the record may therefore still hold an older value, and that is no fault. So I compare only where the expected value differs from the starting one. For code 19, going from 3 by 2 must store 5, whereas 4 by 10 on the quest of another code makes no claim about the record. The final check on index 1 stays as it is.

The badge checks are weaker after a clear than before it. Today the test clears the quests badge and looks only at isVisible. If the clear hid the sprite but kept the count of 2, that check would pass, and the next finished quest would show a badge of 3. The stale number would only become visible later, which makes it worth pinning here.

A badge has three facets that should agree: the count in badgeCounts, the visibility of the sprite, and the text of its label. I put them into one fixture method, expectBadge, which expects a hidden sprite at 0 and otherwise a visible one whose label reads the count. I leave the label alone at 0, because nobody sees it then and nothing promises its text. The existing expectations of 2, visible and "2" are all still made through this method.

After the clear, the third quest of that test, which so far only stands by, can finish. I report its own goalCode with its full goalValue, starting from a progress of 0. That finishes it whether its code adds or keeps the largest, so the test does not need to know the goal. The badge must then read 1. With a count left over from before the clear it would read 3, and the test would fail. I make no claim about a second sound, because the present test only settles the sound of one report.

Quests that have stopped counting are not covered at all. The test shows that a finished quest does not finish again, but a claimed one is a different state. QuestInfo says that taking the reward moves a daily quest to level 2, where it stops counting, and that a main quest at its level cap does not move either. I let the daily quest finish through a report, call getRewardProcess, and expect level 2 both in the live quest and in its record. I then read the progress and expect a report of 5 to leave it alone.

I read the progress after the claim instead of assuming a number, because whether claiming resets it is a separate matter. For the main quest I set questLevel to maxLevel directly. Climbing there through rewards would tie the test to the whole goal table for no gain. With a progress of 1, a report of 2 for code 2 has to leave 1, while the same numbers below the cap give 2 in the table. The badge must stay at 1 through all of this, from the one quest that did finish.

An alternative for the claimed quest would be to open the screen with a record already at level 2. I avoid it because it would also depend on how the screen builds its live list from such a record. Finishing and claiming within the test keeps the subject to counting.

updateAlarmIcon also serves the items tab, as tab 1. A mix-up of the two indexes would escape the present checks, which look only at index 2 while the tab is closed. I clear the items badge first, because the battle may have picked something up while the screen came up. Then 3 and 2 must add up to 5, a finished quest must raise the quests badge to 1 without disturbing the 5, and clearing the items badge must leave that 1 in place.

The arena test starts both quests at 0 and only looks at their progress. It says nothing about completion, the badge or the sound, which are what a player would notice. I add a quest one step short of its goal and report 1 during the arena battle. Its progress must not change, it must not be complete, the badge must stay at 0 and no badge sound may play. Once BattleType is back at 0, the same report must finish the quest and raise the badge to 1. This proves that the arena, and not a badly chosen amount, held it back.

Putting a quest one step short of its goal is already written out twice and would now be needed in several more places, so it becomes a small fixture method, leaveOneShort. Only the tests change: the screen and QuestInfo already document the behaviour I rely on. The opening comment of the test source should also name the items badge and the quests that no longer count, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Quest goals on the main screen: reports by goal code (adding, or keeping the largest for codes 2
-// and 6), completion badges, the open quests tab and the arena battle that raise none, the quest
-// pointers dropped with the quests, and the end of the tutorial.
+// and 6), completion badges and the items badge beside them, the quests that no longer count, the
+// open quests tab and the arena battle that raise none, the quest pointers dropped with the quests,
+// and the end of the tutorial.
 #include "engine/sheets/Sprite.h"
 #include "engine/text/Label.h"
 #include "model/data/BattleTypes.h"
@@ -26,6 +27,17 @@
     screen->updateAlarmIcon(2, -1);
   }
   QuestInfo* quest(size_t i) const { return screen->quests.liveQuests.at(i); }
+  // Puts the quest one step short of its goal.
+  void leaveOneShort(size_t i) const { quest(i)->questProgress = quest(i)->goalValue - 1; }
+  // The badge of a tab agrees with itself: hidden at 0, else shown with the count as its text.
+  void expectBadge(size_t tab, int count) const {
+    SCOPED_TRACE(testing::Message() << "badge of tab " << tab);
+    EXPECT_EQ(screen->tabView.badgeCounts[tab], count);
+    EXPECT_EQ(screen->tabView.tabBadges[tab]->isVisible(), count > 0);
+    if (count > 0) {
+      EXPECT_EQ(screen->tabView.tabBadgeLabels[tab]->getString(), std::to_string(count));
+    }
+  }
   int badgeSounds() const {
     int n = 0;
     for (const auto& call : audio().calls()) {
@@ -49,6 +61,7 @@
     double after;
   } cases[] = {
       {0, 19, 0, 0.9, 0},  {0, 19, 0, 1.9, 1},  {0, 19, 3, 2, 5},    {1, 6, 7, 5, 7},
+      {1, 6, 7, 9.9, 9},   {3, 2, 1, 2.9, 2},  // rounded down for the largest too
       {1, 6, 7, 9, 9},     {3, 2, 1, 0, 1},     {3, 2, 1, 2, 2},     {2, 19, 4, 10, 4},  // another code: untouched
   };
   for (const auto& c : cases) {
@@ -57,6 +70,10 @@
     screen->updateQuestGoalValue(c.code, c.amount);
     EXPECT_DOUBLE_EQ(quest(c.quest)->questProgress, c.after);
     EXPECT_FALSE(quest(c.quest)->isComplete);
+    // Only a quest that moved is written back; the starting progress above is not.
+    if (c.after != c.before) {
+      EXPECT_DOUBLE_EQ(userData->questList.at(c.quest).questProgress, c.after);
+    }
   }
   // The stored record follows the live quest.
   EXPECT_DOUBLE_EQ(userData->questList.at(1).questProgress, 9);
@@ -64,28 +81,66 @@
 
 TEST_F(QuestGoalsTest, QuestsFinishedByOneReportRaiseTheQuestsBadgeByTheirNumberWithOneSound) {
   open({{19, 1, 0}, {19, 1, 0}, {9, 1, 0}});
-  for (size_t i : {0u, 1u}) quest(i)->questProgress = quest(i)->goalValue - 1;
+  for (size_t i : {0u, 1u}) leaveOneShort(i);
   const int sounds = badgeSounds();
   screen->updateQuestGoalValue(19, 1);
   EXPECT_TRUE(quest(0)->isComplete);
   EXPECT_TRUE(quest(1)->isComplete);
   EXPECT_DOUBLE_EQ(quest(0)->questProgress, quest(0)->goalValue);
-  EXPECT_EQ(screen->tabView.badgeCounts[2], 2);
+  expectBadge(2, 2);
   EXPECT_EQ(badgeSounds(), sounds + 1);
-  EXPECT_TRUE(screen->tabView.tabBadges[2]->isVisible());
-  EXPECT_EQ(screen->tabView.tabBadgeLabels[2]->getString(), "2");
   // A finished quest does not finish again.
   screen->updateQuestGoalValue(19, 5);
-  EXPECT_EQ(screen->tabView.badgeCounts[2], 2);
+  expectBadge(2, 2);
   screen->updateAlarmIcon(2, -1);
-  EXPECT_FALSE(screen->tabView.tabBadges[2]->isVisible());
+  expectBadge(2, 0);
+  // A cleared badge counts from the start again.
+  screen->updateQuestGoalValue(quest(2)->goalCode, quest(2)->goalValue);
+  EXPECT_TRUE(quest(2)->isComplete);
+  expectBadge(2, 1);
+}
+
+TEST_F(QuestGoalsTest, AClaimedDailyQuestAndAMainQuestAtItsLevelCapNoLongerMove) {
+  open({{19, 1, 0}, {2, 3, 0}});
+  leaveOneShort(0);
+  screen->updateQuestGoalValue(19, 1);
+  ASSERT_TRUE(quest(0)->isComplete);
+  quest(0)->getRewardProcess();
+  EXPECT_EQ(quest(0)->questLevel, 2);
+  EXPECT_EQ(userData->questList.at(0).questLevel, 2);
+  const double claimed = quest(0)->questProgress;
+  screen->updateQuestGoalValue(19, 5);
+  EXPECT_DOUBLE_EQ(quest(0)->questProgress, claimed);
+
+  quest(1)->questLevel = quest(1)->maxLevel;
+  quest(1)->questProgress = 1;
+  screen->updateQuestGoalValue(2, 2);
+  EXPECT_DOUBLE_EQ(quest(1)->questProgress, 1);
+  // Only the daily quest's one completion was counted.
+  expectBadge(2, 1);
+}
+
+TEST_F(QuestGoalsTest, TheItemsAndQuestsBadgesAreCountedAndClearedApart) {
+  open({{19, 1, 0}});
+  screen->updateAlarmIcon(1, -1);
+  screen->updateAlarmIcon(1, 3);
+  screen->updateAlarmIcon(1, 2);
+  expectBadge(1, 5);
+  expectBadge(2, 0);
+  leaveOneShort(0);
+  screen->updateQuestGoalValue(19, 1);
+  expectBadge(1, 5);
+  expectBadge(2, 1);
+  screen->updateAlarmIcon(1, -1);
+  expectBadge(1, 0);
+  expectBadge(2, 1);
 }
 
 TEST_F(QuestGoalsTest, WhileTheQuestsTabIsOpenNoBadgeRises) {
   open({{19, 1, 0}});
   screen->showTapMenuContents(true, 2);
   const std::array<int, 4> before = screen->tabView.badgeCounts;
-  quest(0)->questProgress = quest(0)->goalValue - 1;
+  leaveOneShort(0);
   screen->updateQuestGoalValue(19, 1);
   screen->updateAlarmIcon(3, 4);
   EXPECT_TRUE(quest(0)->isComplete);
@@ -99,7 +154,20 @@
   screen->updateQuestGoalValue(6, 30);
   EXPECT_DOUBLE_EQ(quest(0)->questProgress, 0);
   EXPECT_DOUBLE_EQ(quest(1)->questProgress, 0);
+  // Nor does a quest finish that is one step short of its goal.
+  leaveOneShort(0);
+  const double before = quest(0)->questProgress;
+  const int sounds = badgeSounds();
+  screen->updateQuestGoalValue(19, 1);
+  EXPECT_DOUBLE_EQ(quest(0)->questProgress, before);
+  EXPECT_FALSE(quest(0)->isComplete);
+  expectBadge(2, 0);
+  EXPECT_EQ(badgeSounds(), sounds);
   dataManager->BattleType = 0;
+  // Outside the arena the same report finishes it.
+  screen->updateQuestGoalValue(19, 1);
+  EXPECT_TRUE(quest(0)->isComplete);
+  expectBadge(2, 1);
 }
 
 TEST_F(QuestGoalsTest, ClearingTheQuestsLeavesNothingPointingAtThem) {
